The random-screens test promises that no screen writes a table it does not own, but it compares only five person tables. A stray write to the full names, affinities, kinship codes, labels, reference tables or castle tables passes unnoticed. The main menu, 人物編集 and the keypad are not checked for table writes at all, and the skills panel may change anything in the edited person's row. Please hold every screen to that promise, with some leeway for the screens that edit persons. A failure should name the table and row written, and the comparison itself should be tested.

The comment at the top of the test says that no screen may write a table it does not own. The code behind that sentence is PersonTablesCopy, which holds PersonTable, SurnameTable, GivenNameTable, PersonSkillTable and PersonItemTable. ChangedPersonRows compares those five tables and no others. NothingWritten and OnlyRowWritten both rest on it, so every case that calls them has the same blind spot.

Take a picker that by mistake stores a value into CastleTable.Param[12]. KeepPersonTables does not copy that table and ChangedPersonRows does not look at it, so NothingWritten returns true and the case passes. After the change the castle parameters have their own copy, the comparison finds row 12, and the failure reads "CastleTable.Param row 12 was written". The same holds for the full names, the affinities, the kinship codes, the labels and the reference tables.

There are also cases with no check of table writes. The main menu and 人物編集 entries only call MainMenu and EditPersons and ignore where. The keypad checks the number it returns but not the tables. The first two entries matter most, because they lead into the other screens, so a random script can reach the longest chains of calls there.

The skills panel is checked too loosely. It uses OnlyRowWritten, which accepts a change anywhere in the edited person's row of any of the five tables, and then checks the PersonSkillTable slots from SkillsPanelSlots on. If EditSkills changed PersonTable[1450][Merit] while editing person 1450, the present lines would accept it. The panel is documented as writing its PersonSkillTable row, so I can demand exactly that. The new rule accepts only this table, only this row, and only if the bytes from slot SkillsPanelSlots on are unchanged, which also covers the old loop over the later slots.

I could add more members to PersonTablesCopy and more memcmp lines to ChangedPersonRows. That would repeat each table three times, in the struct, the copy and the comparison, and a forgotten line would fail silently. I prefer one array, HeldTables, in which each table appears once with its name, row size, row count and copy. The copying and comparing then become loops over that array, and the name is there for the failure message.

Not every table can follow the same rule, so each entry says who may write it. The five person tables are written by row, and each case states which rows it allows. FullNameTable and AffinityMatrix may change only under a screen that edits persons. Everything else, from KinshipMatrix to RankLabels, must stay as it was under every screen.

The leeway for full names and affinities is deliberate. Typing a surname changes the full name, and how many rows the editor refreshes afterwards still has to be checked. I would rather allow those two tables under the main menu, 人物編集 and the person editor than assert something I only guess. The other ten screens choose something or edit a skill or a number, so for them both tables must stay the same. The new EditsPersons member of Screen carries this difference. It defaults to false, so the entries that need no leeway stay as they are.

For 人物編集 the edited person is chosen inside the screen, so the case cannot name one row. It can still demand that only rows 1 to 1999 change, which protects row 0 and the two spare rows. The spare elements at the end of a row are carried through the files and belong to nobody's editing, so the person editor and 人物編集 must leave them alone. The main menu gets the row limit without the demand on spare elements, because creating a person probably sets up a whole row.

The cost decides when each table is copied. A screen may be opened up to 100 times in one case, and AffinityMatrix alone is 2002 by 2002 int32 values, about 16 MB. The five person tables are copied and compared at each opening, as the cases do today. The remaining tables are copied once before a screen's script starts and compared once after its last opening. A late comparison loses nothing except which of the openings did the write, and the message still names the screen and the seed through where.

Because the copy is taken afresh before each screen, one faulty screen does not make all the following ones fail. It also means that changes the editing screens may make to full names or affinities become the starting point of the next case. Copying only once per round would save some time, but it would need special handling after the three editing screens.

The checks now return a ::testing::AssertionResult instead of a bool. The existing calls of the form EXPECT_TRUE(NothingWritten()) << where compile unchanged and gain the table and row in their output. OnlyRowWritten keeps its meaning for the editor case, where -1 still matches no row, and it additionally rejects a change in the spare elements. None of this draws from the Random, so the scripts for a given seed stay the same.

A comparison that never finds anything would look like a healthy program, so the comparison needs tests of its own. One test flips a single bit in the first, middle and last row of each held table, expects exactly that row to be reported, and puts the byte back. With a flipped bit in CastleMatrix, for example, NothingWritten stays true while SharedTablesKept is false with or without the leeway. With one in AffinityMatrix, SharedTablesKept(false) is false and SharedTablesKept(true) is true.

A second test pins the row rules at their edges. A change of Merit in row 1400 satisfies OnlyRowWritten(1400) but not OnlyRowWritten(1401), and it fails the skills panel's rule. The last panel slot is allowed to that panel, while the slot after it is not. A write to row 2000 is refused as a person slot. The tables are restored after each step, and the test ends by confirming that nothing differs.

The third test guards against the omission that started this. GameFileMap lists the tables that are images of game files, so the test expects each of them in HeldTables with the file's exact size. Full names, kinship codes and labels have no file, so they rest on the array being kept complete by hand. What remains to be confirmed by a run is that no screen changes a reference table, a castle table or a label in passing. Nothing I know of the program suggests one does, and a failure there would be a finding.

@@ -5,7 +5,8 @@
 // keys, typed texts and answers (never a Yes), in many seeded rounds. No
 // screen may read or write out of bounds (the sanitizer build checks every
 // access), crash, keep a picture it loaded, return what it never offered,
-// write a table it does not own, or write a file: the game folder is the
+// write a table it does not own (every table is compared with a copy taken
+// before the screen ran), or write a file: the game folder is the
 // same byte for byte afterwards.
 #include <sys/wait.h>
 
@@ -272,38 +273,129 @@
     return false;
 }
 
-// The person tables as a screen found them, to see what it wrote.
-struct PersonTablesCopy {
-    int32_t Person[PersonRows][PersonFields];
-    char Surname[PersonRows][NameCellBytes];
-    char GivenName[PersonRows][NameCellBytes];
-    int32_t Skill[PersonRows][PersonSkillSlots];
-    int32_t Item[PersonRows][PersonItemSlots];
+// Who may write a table.
+enum TableWriter : int {
+    WrittenByRow,      // the screens that edit a person, in the rows their cases allow
+    WrittenByEditors,  // the screens that edit persons, in any row
+    WrittenByNone,     // no screen
 };
-PersonTablesCopy Before;
+
+// Every table the screens read, as rows of bytes, with the copy it is
+// compared with to see what a screen wrote. The bytes of a row from
+// BytesInUse on are spare elements, which no editing touches.
+struct HeldTable {
+    const char* Name;
+    void* Table;
+    size_t RowBytes;
+    size_t BytesInUse;
+    int Rows;
+    TableWriter Writer;
+    std::vector<char> Copy;
+};
+#define HELD_IN_USE(table, bytesInUse, writer) \
+    {#table, table, sizeof((table)[0]), bytesInUse, (int)(sizeof(table) / sizeof((table)[0])), writer, {}}
+#define HELD(table, writer) HELD_IN_USE(table, sizeof((table)[0]), writer)
+
+HeldTable HeldTables[] = {
+    HELD_IN_USE(PersonTable, sizeof(int32_t) * PersonFieldsInUse, WrittenByRow),
+    HELD(SurnameTable, WrittenByRow),
+    HELD(GivenNameTable, WrittenByRow),
+    HELD_IN_USE(PersonSkillTable, sizeof(int32_t) * PersonSkillSlotsInUse, WrittenByRow),
+    HELD_IN_USE(PersonItemTable, sizeof(int32_t) * PersonItemSlotsInUse, WrittenByRow),
+    HELD(FullNameTable, WrittenByEditors),
+    HELD(AffinityMatrix, WrittenByEditors),
+    HELD(KinshipMatrix, WrittenByNone),
+    HELD(KinshipLabel, WrittenByNone),
+    HELD(SkillTable.Name, WrittenByNone),
+    HELD(SkillTable.Param, WrittenByNone),
+    HELD(ItemTable.Name, WrittenByNone),
+    HELD(ItemTable.Param, WrittenByNone),
+    HELD(EffectTable.Name, WrittenByNone),
+    HELD(EffectTable.Param, WrittenByNone),
+    HELD(FormationTable.Name, WrittenByNone),
+    HELD(FormationTable.Param, WrittenByNone),
+    HELD(CastleTable.Name, WrittenByNone),
+    HELD(CastleTable.Param, WrittenByNone),
+    HELD(CastleMatrix, WrittenByNone),
+    HELD(FactionNameTable, WrittenByNone),
+    HELD(GradeLabels, WrittenByNone),
+    HELD(StandingLabels, WrittenByNone),
+    HELD(RankLabels, WrittenByNone),
+};
+
+void KeepTable(HeldTable& held) {
+    held.Copy.resize(held.RowBytes * (size_t)held.Rows);
+    memcpy(held.Copy.data(), held.Table, held.Copy.size());
+}
+// The tables written by row: kept at every opening of a screen.
 void KeepPersonTables() {
-    memcpy(Before.Person, PersonTable, sizeof PersonTable);
-    memcpy(Before.Surname, SurnameTable, sizeof SurnameTable);
-    memcpy(Before.GivenName, GivenNameTable, sizeof GivenNameTable);
-    memcpy(Before.Skill, PersonSkillTable, sizeof PersonSkillTable);
-    memcpy(Before.Item, PersonItemTable, sizeof PersonItemTable);
-}
-// The rows of the person tables that differ from the copy.
-std::vector<int> ChangedPersonRows() {
+    for (HeldTable& held : HeldTables)
+        if (held.Writer == WrittenByRow) KeepTable(held);
+}
+// The others, some 20 MB: kept once for all openings of a screen.
+void KeepSharedTables() {
+    for (HeldTable& held : HeldTables)
+        if (held.Writer != WrittenByRow) KeepTable(held);
+}
+
+// Whether a row equals its copy from a byte offset to the row's end.
+bool RowKeptFrom(const HeldTable& held, int row, size_t from) {
+    const size_t at = (size_t)row * held.RowBytes + from;
+    return memcmp((const char*)held.Table + at, held.Copy.data() + at, held.RowBytes - from) == 0;
+}
+// The rows of a table that differ from the copy.
+std::vector<int> ChangedRows(const HeldTable& held) {
     std::vector<int> rows;
-    for (int p = 0; p < PersonRows; ++p)
-        if (memcmp(Before.Person[p], PersonTable[p], sizeof PersonTable[p]) ||
-            memcmp(Before.Surname[p], SurnameTable[p], NameCellBytes) ||
-            memcmp(Before.GivenName[p], GivenNameTable[p], NameCellBytes) ||
-            memcmp(Before.Skill[p], PersonSkillTable[p], sizeof PersonSkillTable[p]) ||
-            memcmp(Before.Item[p], PersonItemTable[p], sizeof PersonItemTable[p]))
-            rows.push_back(p);
+    if (memcmp(held.Table, held.Copy.data(), held.Copy.size()) == 0) return rows;
+    for (int row = 0; row < held.Rows; ++row)
+        if (!RowKeptFrom(held, row, 0)) rows.push_back(row);
     return rows;
 }
-bool NothingWritten() { return ChangedPersonRows().empty(); }
-bool OnlyRowWritten(int32_t p) {
-    const std::vector<int> rows = ChangedPersonRows();
-    return rows.empty() || (rows.size() == 1 && rows[0] == p);
+
+::testing::AssertionResult WroteRow(const HeldTable& held, int row) {
+    return ::testing::AssertionFailure() << held.Name << " row " << row << " was written";
+}
+// Whether every changed row of the person tables is one that
+// mayWrite(table, row) allows; a failure names the first that is not.
+template <typename MayWrite>
+::testing::AssertionResult WrittenOnlyWhere(MayWrite mayWrite) {
+    for (const HeldTable& held : HeldTables) {
+        if (held.Writer != WrittenByRow) continue;
+        for (int row : ChangedRows(held))
+            if (!mayWrite(held, row)) return WroteRow(held, row);
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult NothingWritten() {
+    return WrittenOnlyWhere([](const HeldTable&, int) { return false; });
+}
+// Row p of the person tables, but not its spare elements.
+::testing::AssertionResult OnlyRowWritten(int32_t p) {
+    return WrittenOnlyWhere(
+        [p](const HeldTable& held, int row) { return row == p && RowKeptFrom(held, row, held.BytesInUse); });
+}
+// The rows of persons: neither row 0 nor the spare rows.
+::testing::AssertionResult OnlyPersonSlotsWritten(bool spareElementsToo) {
+    return WrittenOnlyWhere([spareElementsToo](const HeldTable& held, int row) {
+        return row >= 1 && row < PersonCount && (spareElementsToo || RowKeptFrom(held, row, held.BytesInUse));
+    });
+}
+// The slots the skills panel shows, in row p of PersonSkillTable.
+::testing::AssertionResult OnlyPanelSlotsWritten(int32_t p) {
+    return WrittenOnlyWhere([p](const HeldTable& held, int row) {
+        return held.Table == PersonSkillTable && row == p &&
+               RowKeptFrom(held, row, sizeof(int32_t) * SkillsPanelSlots);
+    });
+}
+// The tables KeepSharedTables copied; a screen that edits persons may have
+// written those of WrittenByEditors.
+::testing::AssertionResult SharedTablesKept(bool editsPersons) {
+    for (const HeldTable& held : HeldTables) {
+        if (held.Writer == WrittenByRow || (editsPersons && held.Writer == WrittenByEditors)) continue;
+        const std::vector<int> rows = ChangedRows(held);
+        if (!rows.empty()) return WroteRow(held, rows[0]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Often a user person, whose identity items are enabled.
@@ -314,15 +406,30 @@
 }
 
 // One screen: sets up what its caller would, runs it, checks what it
-// returned and wrote. The text names the case in a failure.
+// returned and what it wrote of the person tables. The text names the case
+// in a failure. The test checks the other tables after the last opening.
 struct Screen {
     const char* Name;
     void (*Run)(Random& r, int wildness, const std::string& where);
+    bool EditsPersons = false;  // may write the tables of WrittenByEditors
 };
 
 const Screen Screens[] = {
-    {"main menu", [](Random&, int, const std::string&) { MainMenu(); }},
-    {"人物編集", [](Random&, int, const std::string&) { EditPersons(); }},
+    {"main menu",
+     [](Random&, int, const std::string& where) {
+         KeepPersonTables();
+         MainMenu();
+         // Creating a person may set up a whole row.
+         EXPECT_TRUE(OnlyPersonSlotsWritten(true)) << where;
+     },
+     true},
+    {"人物編集",
+     [](Random&, int, const std::string& where) {
+         KeepPersonTables();
+         EditPersons();
+         EXPECT_TRUE(OnlyPersonSlotsWritten(false)) << where;
+     },
+     true},
     {"person list",
      [](Random& r, int wildness, const std::string& where) {
          FillEntries(&People[0][0], PersonListCapacity, PersonListRowsPerPage, r, wildness);
@@ -341,7 +448,8 @@
          KeepPersonTables();
          EditPerson();
          EXPECT_TRUE(OnlyRowWritten(edited >= 1 && edited < PersonCount ? edited : -1)) << where << edited;
-     }},
+     },
+     true},
     {"parent picker",
      [](Random& r, int, const std::string& where) {
          CurrentPersonId = RandomPersonId(r);
@@ -370,10 +478,7 @@
          const int32_t edited = CurrentPersonId;
          KeepPersonTables();
          EditSkills();
-         EXPECT_TRUE(OnlyRowWritten(edited >= 0 && edited < PersonRows ? edited : -1)) << where << edited;
-         for (int slot = SkillsPanelSlots; slot < PersonSkillSlots && edited >= 0 && edited < PersonRows; ++slot) {
-             EXPECT_EQ(PersonSkillTable[edited][slot], Before.Skill[edited][slot]) << where << slot;
-         }
+         EXPECT_TRUE(OnlyPanelSlotsWritten(edited)) << where << edited;
      }},
     {"skill picker",
      [](Random& r, int, const std::string& where) {
@@ -436,10 +541,79 @@
     {"keypad",
      [](Random& r, int, const std::string& where) {
          const int32_t initial = RandomValue(r, 2);
+         KeepPersonTables();
          const int32_t value = EditValue(initial);
          EXPECT_TRUE(value == initial || (value >= -999999 && value <= 999999)) << where << value;
+         EXPECT_TRUE(NothingWritten()) << where;
      }},
 };
+
+// ---------------------------------------------------------------- the comparison itself
+
+// One bit changed in any table is found in its row, and counts against the
+// screens that may not write that table. Every byte is put back.
+TEST(HeldTablesTest, FindAChangeInAnyTable) {
+    KeepPersonTables();
+    KeepSharedTables();
+    EXPECT_TRUE(NothingWritten());
+    EXPECT_TRUE(SharedTablesKept(false));
+    for (const HeldTable& held : HeldTables) {
+        for (const int row : {0, held.Rows / 2, held.Rows - 1}) {
+            char* byte = (char*)held.Table + (size_t)row * held.RowBytes;
+            *byte = (char)(*byte ^ 1);
+            EXPECT_EQ(ChangedRows(held), std::vector<int>{row}) << held.Name;
+            EXPECT_EQ((bool)NothingWritten(), held.Writer != WrittenByRow) << held.Name << row;
+            EXPECT_EQ((bool)SharedTablesKept(false), held.Writer == WrittenByRow) << held.Name << row;
+            EXPECT_EQ((bool)SharedTablesKept(true), held.Writer != WrittenByNone) << held.Name << row;
+            *byte = (char)(*byte ^ 1);
+        }
+    }
+}
+
+// What each rule for the person tables allows and refuses.
+TEST(HeldTablesTest, TellWhereAPersonMayBeWritten) {
+    const int32_t p = UserPersonFirst;
+    KeepPersonTables();
+
+    PersonTable[p][Merit] ^= 1;
+    EXPECT_TRUE(OnlyRowWritten(p));
+    EXPECT_FALSE(OnlyRowWritten(p + 1));
+    EXPECT_TRUE(OnlyPersonSlotsWritten(false));
+    EXPECT_FALSE(OnlyPanelSlotsWritten(p));
+    PersonTable[p][Merit] ^= 1;
+
+    PersonTable[p][PersonFieldsInUse] ^= 1;  // a spare element
+    EXPECT_FALSE(OnlyRowWritten(p));
+    EXPECT_FALSE(OnlyPersonSlotsWritten(false));
+    EXPECT_TRUE(OnlyPersonSlotsWritten(true));
+    PersonTable[p][PersonFieldsInUse] ^= 1;
+
+    PersonSkillTable[p][SkillsPanelSlots - 1] ^= 1;  // the panel's last slot
+    EXPECT_TRUE(OnlyPanelSlotsWritten(p));
+    EXPECT_FALSE(OnlyPanelSlotsWritten(p + 1));
+    PersonSkillTable[p][SkillsPanelSlots - 1] ^= 1;
+
+    PersonSkillTable[p][SkillsPanelSlots] ^= 1;  // the slot after it
+    EXPECT_FALSE(OnlyPanelSlotsWritten(p));
+    EXPECT_TRUE(OnlyRowWritten(p));
+    PersonSkillTable[p][SkillsPanelSlots] ^= 1;
+
+    PersonItemTable[PersonCount][Item1] ^= 1;  // a spare row
+    EXPECT_FALSE(OnlyPersonSlotsWritten(true));
+    PersonItemTable[PersonCount][Item1] ^= 1;
+
+    EXPECT_TRUE(NothingWritten());
+}
+
+// No table that is the image of a game file is left out.
+TEST(HeldTablesTest, HoldTheTableOfEveryGameFile) {
+    for (const GameFile& file : GameFileMap) {
+        size_t bytes = 0;
+        for (const HeldTable& held : HeldTables)
+            if (held.Table == file.Table) bytes = held.RowBytes * (size_t)held.Rows;
+        EXPECT_EQ(bytes, file.Bytes) << file.Name;
+    }
+}
 
 // ---------------------------------------------------------------- the test
 
@@ -505,6 +679,7 @@
         for (const Screen& screen : Screens) {
             const std::string where = std::string(screen.Name) + ", seed " + std::to_string(seed) + ": ";
             OpenWindow();
+            KeepSharedTables();
             // A prompt may hand back a text without its terminator, or one
             // ending in half a character.
             for (int t = Below(r, 3); t > 0; --t) {
@@ -516,6 +691,7 @@
             // A screen that returns is opened again, as its caller would,
             // until the script runs out.
             for (int opened = 0; opened < 100 && !QuitFlag; ++opened) screen.Run(r, wildness, where);
+            EXPECT_TRUE(SharedTablesKept(screen.EditsPersons)) << where;
             // Then nothing a screen loaded is still held.
             while (NextFrame()) {
                 PresentFrame();
